When one of the keyboard walks fails, the failure often says too little. A box that never opens is reported as a bare false, and a menu that takes an access key stops the walk before the check that would name it. The cabinet checks do not tell which bytes arrived. A failed Find in the picker also lets the test go on pressing keys, and a picked row that has gone is dereferenced. These failures should stop at the step that went wrong and say what was found there. What the walks press and require stays the same.

These walks drive a real display, so a failure usually cannot be understood from the assertion alone. The reader needs to know what was on the screen at that moment. The present helpers answer with a plain bool: `BoxShown` reduces `WaitForWindow` to `has_value()`, and `MenuOpen` returns true or false. Whatever they saw on the way is lost before the assertion prints anything.

The order of the checks makes this worse. In `FindInPicker`, Alt+F must open the Find box and must not open the File menu. If the menu takes the key, `ASSERT_TRUE(BoxShown(...))` fails first and returns, so the line that would say "a menu of the main window opened" never runs. Physical Count has the same order twice: the wait for P1 to reach 2 precedes the Alt+L menu check, and the wait for `frmSelectItem` precedes the Alt+A one. The very fault these checks are written for is therefore the one they do not name.

I do not want to solve that by moving the menu checks in front of the waits. Read straight after the key, the control map may be older than the menu, and the check would then pass without proving anything. After the wait the program has reacted, so that position is right. What is missing is the menu's state in the message of the wait that failed.

googletest already has a type for this. `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_FALSE` exactly where a bool does, and it carries a message that is printed when the assertion fails. If both helpers return it, the calls need no new form, and each use of `BoxShown` gains the detail at once. The alternative is to stream the map's text at every call, as the Find check does today, but that is easy to forget and repeats the same expression.

For `MenuOpen` the success message is the important one, because its callers expect false. It gives the menu's name, caption and position. I include the position because a popup menu may well have an empty caption, and perhaps no useful name either. When there is no menu the message is "no menu is open", which is also worth reading beside a failed wait, since it rules out the most likely explanation.

For `BoxShown` I take the failure as an example. Suppose "Vendor Mis-Match" does not appear while the window system lists two windows titled "A" and "B". Today the assertion reports only that `BoxShown(...)` was false when true was expected. With the new lines it reports `no box "Vendor Mis-Match" within 20000 ms; the window system lists "A", "B"; no menu is open`, followed by the text of the control map. A box that came up under another title is then visible in the message itself. The map is read once, after the time has run out, so a walk that passes does no extra work.

`FindInPicker` has a second problem that no message can cure. A fatal assertion in a helper returns from the helper only, not from the test that called it. Both callers use it as a plain statement, so after a failed Find they still send Escape and wait for the picker to close. If a menu had the keyboard, Escape probably closes the menu, the picker stays, and `WaitForNoWindow` uses up its default 20000 ms to add a second failure that only follows from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `EXPECT_` checks inside the helper are not fatal, so they still let the walk continue as they do now.

The mouse pick has a different weakness. It waits until a map shows the row P3, then reads a fresh `Map()` and uses `p3->rect` without a check. `FindRow` returns a null pointer when the row is not in that second reading, and the dereference would then bring down the whole test program instead of failing one test. I could click from the map that satisfied the wait, but that reading is slightly older and the window may still be moving to its place. Keeping the fresh reading and asserting that `p3` is not null is the safer choice, with the map's text as the message.

The receiving walk checks that an internal error also reaches the log file. If no control of the box contains "Error in", `ASSERT_FALSE(text.isEmpty())` says only that the text was empty. I add the map captured while the box was up, because by then the box has been answered and a new reading would not show it. When the text is missing from the log, the message now also prints the log, so a difference in wording can be told from a line that was never written.

The cabinet walk reads bytes from a pseudo-terminal and tests them within the assertion, so the bytes are gone once it fails. If the program sends `open*2\r`, the present message is "Quick Invoice opened no lock", the same as when nothing arrives at all. Keeping the bytes in a variable lets the message end in `read: "open*2\r"` in the first case and `read: nothing` in the second. The carriage return has to be written out as `\r`, because a raw one would move the terminal's cursor back and hide part of the line. The early read before the box is answered and the close command get the same treatment.

The timing in that last test matters, because the second Enter must arrive while the close commands go out. Each read keeps its place and its wait, 5000 ms for the open command and 20000 ms for the close command, and storing the result in a local variable costs nothing noticeable. The keys are sent in the same order as before.

No separate test is needed, since these are the tests themselves. The conditions stay as strict as they are: the same titles, the same prefixes and the same waits. The one added condition is that P3 is still in the reading used for the click, which the next statement already relies on. A run in which every condition holds should therefore pass exactly as it does today.

@@ -34,15 +34,37 @@
         OnlyTechnicianTom();
     }
 
-    static bool MenuOpen(const ControlMap &m)
+    // Whether a menu is open; the answer's message tells which one, or that there is none.
+    static ::testing::AssertionResult MenuOpen(const ControlMap &m)
     {
         for (const ControlMap::Window &w : m.windows)
-            if (w.className == QLatin1String("QMenu")) return true;
-        return false;
-    }
-
-    // A box of the window system's list by its title, within `ms`.
-    bool BoxShown(const QString &title, int ms = 20000) { return X().WaitForWindow(title, ms).has_value(); }
+            if (w.className == QLatin1String("QMenu"))
+                return ::testing::AssertionSuccess()
+                       << "a menu is open: name \"" << w.name.toStdString() << "\", caption \""
+                       << w.caption.toStdString() << "\", at " << w.frame.x() << ',' << w.frame.y();
+        return ::testing::AssertionFailure() << "no menu is open";
+    }
+
+    // A box of the window system's list by its title, within `ms`. When it does not come, the
+    // message tells what is there instead: the listed titles, an open menu, the control map.
+    ::testing::AssertionResult BoxShown(const QString &title, int ms = 20000)
+    {
+        if (X().WaitForWindow(title, ms)) return ::testing::AssertionSuccess();
+        QStringList titles;
+        for (const XSession::Window &w : X().Windows()) titles << QStringLiteral("\"%1\"").arg(w.title);
+        const ControlMap m = Map();
+        return ::testing::AssertionFailure()
+               << "no box \"" << title.toStdString() << "\" within " << ms << " ms; the window system lists "
+               << (titles.isEmpty() ? "no window" : titles.join(QStringLiteral(", ")).toStdString()) << "; "
+               << MenuOpen(m).message() << '\n' << m.Text().toStdString();
+    }
+
+    // Bytes read from the cabinet, for a failure message: a carriage return is written as \r.
+    static std::string SentText(QByteArray bytes)
+    {
+        if (bytes.isEmpty()) return "nothing";
+        return '"' + bytes.replace("\r", "\\r").toStdString() + '"';
+    }
 
     // Alt+F in the picker in front runs its Find: the "Find" box, never the File menu. The text
     // typed and Enter answer the box; the picker stays open with nothing chosen.
@@ -50,11 +72,12 @@
     {
         ASSERT_TRUE(WaitForFocus(QStringLiteral("frmSelectItem"), QStringLiteral("grdData")));
         X().Key(QStringLiteral("Alt+f"));
-        ASSERT_TRUE(BoxShown(QStringLiteral("Find"))) << Map().Text().toStdString();
+        ASSERT_TRUE(BoxShown(QStringLiteral("Find")));
         EXPECT_FALSE(MenuOpen(Map())) << "a menu of the main window opened";
         Shot(QStringLiteral("walk-keys-find-") + caller);
         X().TypeByHand(QStringLiteral("primer\n"));
-        ASSERT_TRUE(X().WaitForNoWindow(QStringLiteral("Find")));
+        ASSERT_TRUE(X().WaitForNoWindow(QStringLiteral("Find")))
+            << "the text and Enter left the Find box open\n" << Map().Text().toStdString();
         ASSERT_TRUE(WaitForFocus(QStringLiteral("frmSelectItem"), QStringLiteral("grdData")));
         EXPECT_FALSE(MenuOpen(Map()));
         EXPECT_TRUE(Map().FindWindow(QStringLiteral("frmSelectItem"))) << "the picker chose the row itself";
@@ -67,7 +90,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartInQuickInvoice(QStringLiteral("A100")));
     X().Key(QStringLiteral("Alt+Down"));
-    FindInPicker(QStringLiteral("ro"));
+    ASSERT_NO_FATAL_FAILURE(FindInPicker(QStringLiteral("ro")));
     X().Key(QStringLiteral("Escape"));
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("frmSelectItem")));
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Ze18RODetail")).ToLong(), 0) << "a product went on the repair order";
@@ -87,12 +110,12 @@
     ASSERT_TRUE(WaitFor([](const ControlMap &m) {
         const ControlMap::Row *r = m.FindRow(QStringLiteral("frmPhysical"), QStringLiteral("grdData"), QStringLiteral("P1"));
         return r && r->cells.contains(QStringLiteral("2"));
-    }, QStringLiteral("P1 raised to 2 by Alt+L")));
+    }, QStringLiteral("P1 raised to 2 by Alt+L"))) << "after Alt+L " << MenuOpen(Map()).message();
     EXPECT_FALSE(MenuOpen(Map())) << "Alt+L opened the Lists menu";
     X().Key(QStringLiteral("Alt+a"));   // Add: the picker
-    ASSERT_TRUE(WaitForWindow(QStringLiteral("frmSelectItem")));
+    ASSERT_TRUE(WaitForWindow(QStringLiteral("frmSelectItem"))) << "after Alt+A " << MenuOpen(Map()).message();
     EXPECT_FALSE(MenuOpen(Map())) << "Alt+A opened the Adjustments menu";
-    FindInPicker(QStringLiteral("count"));
+    ASSERT_NO_FATAL_FAILURE(FindInPicker(QStringLiteral("count")));
     X().Key(QStringLiteral("Escape"));
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("frmSelectItem")));
     EXPECT_EQ(Map().FindRow(QStringLiteral("frmPhysical"), QStringLiteral("grdData"), QStringLiteral("HC2")), nullptr);
@@ -115,6 +138,7 @@
     }, QStringLiteral("the picker with P3")));
     const ControlMap m = Map();
     const ControlMap::Row *p3 = m.FindRow(QStringLiteral("frmSelectItem"), QStringLiteral("grdData"), QStringLiteral("P3"));
+    ASSERT_NE(p3, nullptr) << "P3 left the picker before the click\n" << m.Text().toStdString();
     X().Click(QPoint(p3->rect.left() + 5, p3->rect.center().y()));
     ClickControl(QStringLiteral("frmSelectItem"), QStringLiteral("cmdSave"));
     ASSERT_TRUE(BoxShown(QStringLiteral("Vendor Mis-Match")));
@@ -172,8 +196,9 @@
     const ControlMap after = Map();
     EXPECT_EQ(after.active, "frmPOReceive") << "the main menu came to the front";
     if (title == QLatin1String("Internal Error")) {
-        ASSERT_FALSE(text.isEmpty());
-        EXPECT_TRUE(Log().contains(text)) << "the error is not in the log file: " << text.toStdString();
+        ASSERT_FALSE(text.isEmpty()) << "the box shows no text with \"Error in\"\n" << shown.Text().toStdString();
+        EXPECT_TRUE(Log().contains(text)) << "the error is not in the log file: " << text.toStdString()
+                                          << "\nthe log file:\n" << Log().toStdString();
     }
     ClickControl(QStringLiteral("frmPOReceive"), QStringLiteral("txtBarcode"));
     ASSERT_TRUE(WaitForFocus(QStringLiteral("frmPOReceive"), QStringLiteral("txtBarcode")));
@@ -255,7 +280,8 @@
     X().Key(QStringLiteral("Alt+i"));
     LogIn();
     ASSERT_TRUE(WaitForFocus(QStringLiteral("frmROEdit"), QStringLiteral("txtItemID"), 30000));
-    ASSERT_TRUE(cabinet.Read(5000).startsWith("open*1\r")) << "Quick Invoice opened no lock";
+    const QByteArray opened = cabinet.Read(5000);
+    ASSERT_TRUE(opened.startsWith("open*1\r")) << "Quick Invoice did not open lock 1; read: " << SentText(opened);
     Scan(QStringLiteral("A100"));
     ASSERT_TRUE(WaitForFocus(QStringLiteral("frmROEdit"), QStringLiteral("txtBarcode")));
     Scan(QStringLiteral("BC-P1"));
@@ -282,10 +308,13 @@
     }, 5000)) << "the box was never framed";
     const QImage withBox = X().Grab();
     Shot(QStringLiteral("walk-keys-cabinet-box"));
-    EXPECT_TRUE(cabinet.Read().isEmpty()) << "the cabinet closed before the box was answered";
+    const QByteArray early = cabinet.Read();
+    EXPECT_TRUE(early.isEmpty()) << "the cabinet was sent commands before the box was answered; read: "
+                                 << SentText(early);
     X().Key(QStringLiteral("Return"));
     // Enter once more while the close commands go out, as a user does who sees nothing happen.
-    ASSERT_TRUE(cabinet.ReadCommand(20000).startsWith("close*")) << "the cabinet got no close command";
+    const QByteArray command = cabinet.ReadCommand(20000);
+    ASSERT_TRUE(command.startsWith("close*")) << "the cabinet got no close command; read: " << SentText(command);
     // The box is off the screen before the close begins, however long a loaded machine took to
     // get there: the program paints what it covered first.
     EXPECT_FALSE(X().FindWindow(caption)) << "the answered box stays on the screen while the cabinet closes";
